The checks for the field writers say too little about the width at which a value stops fitting. The general field has no overflow case at all, and the exponent case is already too narrow by one character before it shows asterisks. FileFields, which keeps the first value of a data file that did not fit, is not exercised here. A data file with asterisks in it could not be read back, so this edge matters. Please pin the last fitting width and the first failing one for integer, fixed, exponent and general fields, and check what FileFields returns and reports.

The risk sits at one exact width per value: the smallest one that holds it. One character less must give asterisks, and a writer that is off by one there either spoils a value that fits or emits a field that is too long. The present cases touch this edge from one side or step over it, so an off-by-one error could go unnoticed for some signs and forms.

The exponent rows show the gap well. The value -1.0e7f in e8.2 gives "-.10E+08", which fills eight characters. The next row puts the positive 1.0e7f into e6.2 and expects six asterisks. Without the sign and without the zero before the point that value needs seven characters, so width 7 is the real edge and nothing checks it. A writer that gave up at width 7 would still pass. I add widths 8 and 7 for the positive value, giving "0.10E+08" and ".10E+08", and width 7 for the negative value, which must overflow.

For the fixed field, the neighbouring rows already show -0.5f in f8.6 as "-.500000" and in f7.6 as asterisks. The row for 1234.5f shows only the failure at width 5, so I add width 6, where "1234.5" fits exactly. I also take -0.25f through three widths: "-0.25" at 5, "-.25" at 4 and "***" at 3. That sequence covers the full field, the field that gives up its zero, and the field that cannot hold the value, all with one number.

Rounding deserves its own rows, because the width has to be judged on the rounded digits and not on the magnitude of the input. The value 99.5f has two digits before the point, yet with no decimals the tie goes away from zero and the text is "100.", which needs four characters. In width 3 it must overflow. The value 9.996f with two decimals becomes "10.00", five characters, so width 4 must overflow as well. A writer that counts digits before it rounds would get both wrong.

The special values follow the same rule. The present check puts positive infinity into width 2 and gets "**". I add "-Inf" at width 4 and asterisks at width 3, because the sign must not be lost to make the text fit. NaN gets the same pair: "NaN" at width 3 and "**" at width 2. I do not add a case for positive infinity at width 3, since the negative one already tests the short form at its edge.

For the general field I use 1.0e7f and its negative with six significant digits. With that precision the value lies in the exponent form, so the whole width belongs to the mantissa and exponent. The positive value fits width 11 as ".100000E+08", the negative one fits width 12 as "-.100000E+08", and the negative one in width 11 must be eleven asterisks. I keep to the exponent form deliberately: the fixed form ends in four blanks, as "  5.0000    " shows, and whether those blanks also turn into asterisks on overflow is something I would have to check before I wrote an expectation for it.

Integers need the sign counted too. The present checks have 123 in width 2 and the most negative int in width 11. I add 123 in width 3, which fits, -123 in width 3, which does not, and the most negative int in width 10, one character short. That last value is also the one whose negation overflows int, so it is a sensible choice on both sides of the edge. I leave the logical field alone, because a single letter fits in width 1 and the neighbouring check already covers that.

The widened fields are the counterpart: where the ordinary field fails, they must give the value in full. So I repeat the two rounding inputs there and expect "100." for 99.5f in width 3 and "10.00" for 9.996f in width 4. The most negative int in width 5 must come back as all eleven characters. The integer checks beside them already cover 99999 and 240511 in width 5, so I need no more of those.

FileFields is the part with the most at stake. It hands out the same fixed-width fields, but remembers the datum number, the name and the value of the first one that did not fit, so that the writer can report it and write nothing of the file. The first test I want is the quiet one: fitting integers and reals, including ".50" in width 3, come back as ordinary fields, and fitted() stays true from start to end. A collector that reported a full but valid field would block a good file.

The second test puts 42 and then 240511 into width 5. The first returns "   42", the second "*****", and the report must name record 7, "count" and "240511". After that come a fitting integer, an integer that overflows and a real that overflows. The stored entry must still be the one from record 7. This catches both a collector that keeps the last failure and one that clears its state when a later value fits.

The third test covers reals and too_wide. For -0.5f in f7.6 I check the record and the name, and that the stored value is not empty and holds no asterisk. I do not pin its exact text, because the interface promises only the digits it needs and leaves the format open. For too_wide I choose 99.5f in width 6, which ff writes happily as "  99.5" with one decimal. The call must still return six asterisks and note the value, since the caller has declared that no such field can hold it, and a later overflow must not replace it.

The tests that expect a failure check the same four facts repeatedly: not fitted, found, the record and the name. A small helper beside RealCase, expect_first, keeps those together and makes the repeated check after later values a single line. I use non-fatal expectations in it, as the surrounding checks do, so one wrong member does not hide the others. No writer changes its behaviour, and the new expectations rest on the documented rules and on results that are already checked.

@@ -15,6 +15,14 @@
     const char* want;
 };
 
+// The value that a file's fields report as the first that did not fit.
+void expect_first(const FileFields& out, int record, const std::string& what) {
+    EXPECT_FALSE(out.fitted());
+    EXPECT_TRUE(out.first().found);
+    EXPECT_EQ(out.first().record, record);
+    EXPECT_EQ(out.first().what, what);
+}
+
 TEST(FixedField, RoundsPadsAndOverflows) {
     const RealCase cases[] = {
         {3.14159f, 4, 2, "3.14"},
@@ -30,6 +38,12 @@
         {-0.5f, 8, 6, "-.500000"},   // a negative value that needs the room
         {-0.5f, 7, 6, "*******"},
         {1234.5f, 5, 1, "*****"},
+        {1234.5f, 6, 1, "1234.5"},
+        {-0.25f, 5, 2, "-0.25"},     // one value down to the width it lacks
+        {-0.25f, 4, 2, "-.25"},
+        {-0.25f, 3, 2, "***"},
+        {99.5f, 3, 0, "***"},        // the rounded value needs one more
+        {9.996f, 4, 2, "****"},
         {0.0f, 6, 3, " 0.000"},
         {1.0e10f, 14, 1, " 10000000000.0"},
     };
@@ -42,6 +56,10 @@
     EXPECT_EQ(ff(inf, 9, 2), " Infinity");
     EXPECT_EQ(ff(-inf, 5, 2), " -Inf");
     EXPECT_EQ(ff(inf, 2, 0), "**");
+    EXPECT_EQ(ff(-inf, 4, 0), "-Inf");
+    EXPECT_EQ(ff(-inf, 3, 0), "***");  // never without its sign
+    EXPECT_EQ(ff(std::nanf(""), 3, 0), "NaN");
+    EXPECT_EQ(ff(std::nanf(""), 2, 0), "**");
 }
 
 TEST(ExponentField, MantissaBelowOneWithTwoExponentDigits) {
@@ -54,6 +72,9 @@
         {0.99999f, 9, 2, " 0.10E+01"},  // rounding moves the exponent
         {0.125f, 9, 2, " 0.13E+00"},
         {-1.0e7f, 8, 2, "-.10E+08"},
+        {-1.0e7f, 7, 2, "*******"},
+        {1.0e7f, 8, 2, "0.10E+08"},
+        {1.0e7f, 7, 2, ".10E+08"},  // the narrowest field that holds it
         {1.0e7f, 6, 2, "******"},
     };
     for (const auto& c : cases) EXPECT_EQ(fe(c.v, c.w, c.d), c.want) << c.v << " e" << c.w << "." << c.d;
@@ -77,6 +98,9 @@
         {0.35f, 20, 1, "             0.3    "},  // 0.35 is stored a little below
         {12.0f, 20, 1, "             0.1E+02"},
         {5.0f, 12, 5, "  5.0000    "},
+        {1.0e7f, 11, 6, ".100000E+08"},
+        {-1.0e7f, 12, 6, "-.100000E+08"},
+        {-1.0e7f, 11, 6, "***********"},  // the sign has no room
     };
     for (const auto& c : cases) EXPECT_EQ(fg(c.v, c.w, c.d), c.want) << c.v << " g" << c.w << "." << c.d;
     EXPECT_EQ(fg(std::nanf(""), 12, 6), "         NaN");
@@ -86,7 +110,10 @@
     EXPECT_EQ(fi(5, 2), " 5");
     EXPECT_EQ(fi(-5, 3), " -5");
     EXPECT_EQ(fi(123, 2), "**");
+    EXPECT_EQ(fi(123, 3), "123");
+    EXPECT_EQ(fi(-123, 3), "***");
     EXPECT_EQ(fi(-2147483647 - 1, 11), "-2147483648");
+    EXPECT_EQ(fi(-2147483647 - 1, 10), "**********");
     EXPECT_EQ(fl(true, 2), " T");
     EXPECT_EQ(fl(false, 1), "F");
 }
@@ -110,6 +137,53 @@
     EXPECT_EQ(fi_wide(240511, 5), "240511");
     EXPECT_EQ(fi_wide(-10000, 5), "-10000");
     EXPECT_EQ(fi_wide(99999, 5), "99999");
+    EXPECT_EQ(fi_wide(-2147483647 - 1, 5), "-2147483648");
+    EXPECT_EQ(ff_wide(99.5f, 3, 0), "100.");  // rounding takes the extra room
+    EXPECT_EQ(ff_wide(9.996f, 4, 2), "10.00");
+}
+
+// The fields of one data file's records: the ordinary fields, with the first
+// value that does not fit kept for the writer's report.
+TEST(FileRecordFields, FittingValuesLeaveNothingToReport) {
+    FileFields out;
+    EXPECT_TRUE(out.fitted());
+    EXPECT_EQ(out.i(1, "count", 99999, 5), "99999");
+    EXPECT_EQ(out.i(2, "count", -5, 3), " -5");
+    EXPECT_EQ(out.f(3, "height", 3.14159f, 7, 2), "   3.14");
+    EXPECT_EQ(out.f(4, "height", 0.5f, 3, 2), ".50");
+    EXPECT_TRUE(out.fitted());
+    EXPECT_FALSE(out.first().found);
+}
+
+TEST(FileRecordFields, KeepsTheFirstValueThatDoesNotFit) {
+    FileFields out;
+    EXPECT_EQ(out.i(3, "count", 42, 5), "   42");
+    EXPECT_EQ(out.i(7, "count", 240511, 5), "*****");
+    expect_first(out, 7, "count");
+    EXPECT_EQ(out.first().value, "240511");
+
+    // Later values, fitting or not, leave the first one in place.
+    EXPECT_EQ(out.i(8, "index", 5, 2), " 5");
+    EXPECT_EQ(out.i(9, "index", 123, 2), "**");
+    EXPECT_EQ(out.f(10, "height", 1234.5f, 5, 1), "*****");
+    expect_first(out, 7, "count");
+    EXPECT_EQ(out.first().value, "240511");
+}
+
+TEST(FileRecordFields, KeepsRealsAndValuesDeclaredTooWide) {
+    FileFields real;
+    EXPECT_EQ(real.f(4, "height", -0.5f, 7, 6), "*******");
+    expect_first(real, 4, "height");
+    EXPECT_FALSE(real.first().value.empty());
+    EXPECT_EQ(real.first().value.find('*'), std::string::npos);
+
+    // ff finds room for this value, but the caller rules the field out.
+    FileFields declared;
+    EXPECT_EQ(ff(99.5f, 6, 1), "  99.5");
+    EXPECT_EQ(declared.too_wide(5, "depth", 99.5f, 6), "******");
+    expect_first(declared, 5, "depth");
+    EXPECT_EQ(declared.f(6, "height", 1234.5f, 5, 1), "*****");
+    expect_first(declared, 5, "depth");
 }
 
 }  // namespace
